When several once-alarms come due while the clock is off or suspended, each missed alarm replaces the desktop notification of the one before it. Only the last one can still be read, so the user never learns from the desktop that the others were missed. While a missed-alarm notification is still out, the next missed alarm should yield one notification that tells of both, newest first, without repeating identical text. Once that notification is gone or a fired event has replaced it, the telling starts afresh. Snooze keeps concerning the latest event, and a single missed alarm reads as it does today.

The handler for `missed` turns the time and message into text with `missedText` and passes the result straight to `show`. `show` closes the notification held in `current_` before it goes on with the new event. That suits an alarm that fires now, because the newest one is what matters. It suits missed alarms badly: they probably arrive in a quick burst when the clock starts or wakes, so every notification but the last is closed almost as soon as it appears.

Take a once-alarm at 07:00 with "Wake up" and another at 07:30 with "Tea", both missed. Today the first signal gives the body "Пропущено: 07:00 — Wake up". The second closes that notification and sends "Пропущено: 07:30 — Tea", so nothing on the desktop mentions 07:00 any more. With the new handler the first body is the same as before, and the second has two lines: "Пропущено: 07:30 — Tea" and, beneath it, "Пропущено: 07:00 — Wake up".

I could leave the earlier notifications open instead of merging their text. However, the class promises at most one notification, the one that belongs to the Message bar, and a single `current_` cannot track several. Each leftover would also carry "Stop" and "Snooze" buttons that no longer match the bar. One notification with several lines keeps that promise, and `show` needs no new logic, because it only receives a longer body.

The remaining question is when the collected lines expire. Clearing them on each dismissal, each close and each firing would spread the rule over several handlers. Instead I remember the id of the last missed-alarm notification and compare it with `current_` when the next alarm is missed. If they are equal and not zero, that notification is still out and its lines carry over. Otherwise the list is emptied first. A dismissal or a close by the user should leave `current_` at 0, and a fired event should put another id there, so one comparison covers all three. It has to happen before `show` runs, since `show` resets `current_`. This relies on the service giving each notification its own id, which desktop services normally do.

The state is needed only by the `missed` handler, so a small `MissedRun` class in an unnamed namespace can hold it, and a `mutable` lambda can own it. The notifier's declaration then stays as it is. If nothing is sent, because the user has switched notifications off or the service fails, `current_` is probably 0 after `show`. `sentAs` then stores 0, and the next missed alarm starts a new list.

The newest line goes on top for two reasons. A service that cuts long bodies most likely cuts the end, and the top line then always belongs to the event the bar shows. That matters for "Snooze", which passes a single event to `commands_.snooze`. I keep it that way, because the clock's status has room for just one pending reminder, and a comment should say which line the button concerns. Two slots with the same time and message produce identical text, and repeating it tells the user nothing, so `add` removes the older copy before it puts the line on top.

A test with a fake sender that hands out increasing ids should pin this down. One missed alarm gives exactly the text of `missedText`. Two in a row give two lines, newest first, with the first notification closed. Two with the same time and message give one line. After `dismissed`, after `closed` for the current id, or after a `fired` in between, the next missed alarm gives a single line again. Finally, "snooze" on a two-line notification should reach `snooze` once, with the event that was missed last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notify/event_notifier.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "alarms/missed_alarm.h"
@@ -8,6 +9,31 @@
 #include "notify/notification_sender.h"
 
 namespace kok::notify {
+namespace {
+
+// The missed alarms that one notification tells of, the newest on top. They
+// gather while that notification is out; once it is gone or another event's
+// has taken its place, the next missed alarm begins a new list.
+class MissedRun {
+  public:
+    // The body with `line` on top; `shown` is the notification out now, or 0.
+    QString add(quint32 shown, const QString& line) {
+        if (shown == 0 || shown != id_) lines_.clear();
+        lines_.removeAll(line); // the same words twice tell nothing new
+        lines_.prepend(line);
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+    // The notification that carries the lines, or 0 when none was shown.
+    void sentAs(quint32 id) { id_ = id; }
+
+  private:
+    QStringList lines_;
+    quint32 id_ = 0;
+};
+
+} // namespace
+
 EventNotifier::EventNotifier(commands::ClockEvents& events, commands::ClockCommands& commands,
                              NotificationSender& sender, std::function<bool()> enabled,
                              QObject* parent)
@@ -15,8 +41,12 @@
     connect(&events, &commands::ClockEvents::fired, this,
             [this](int event, const QString& message) { show(event, message); });
     connect(&events, &commands::ClockEvents::missed, this,
-            [this](int event, const QString& time, const QString& message) {
-                show(event, missedText(time, message));
+            [this, run = MissedRun()](int event, const QString& time,
+                                      const QString& message) mutable {
+                // Asked before show(), which lets go of the notification that is out.
+                const QString body = run.add(current_, missedText(time, message));
+                show(event, body);
+                run.sentAs(current_);
             });
     connect(&events, &commands::ClockEvents::dismissed, this, &EventNotifier::onDismissed);
     connect(&sender_, &NotificationSender::actionInvoked, this, &EventNotifier::onAction);
@@ -33,7 +63,8 @@
 }
 
 void EventNotifier::show(int event, const QString& body) {
-    // A new bar replaces the last one, and so does its notification.
+    // A new bar replaces the last one, and so does its notification; the body
+    // of a missed alarm already holds the missed ones it replaces.
     if (current_) sender_.close(current_);
     current_ = 0;
     event_ = event;
@@ -55,6 +86,7 @@
         commands_.dismissBar();
     } else if (action == QLatin1String("snooze")) {
         commands_.dismissBar();
+        // The bar's event alone: of several missed alarms, the top line's.
         commands_.snooze(event);
     }
 }
